When a correction sheet has several rows for the same student and unit, a later row can silently undo what an earlier one gave. If line 2 sets eFolio A and line 3 only changes Avaliação to Exame Final, the grade from line 2 is cleared and the sheet is still accepted. Rows may repeat a value given earlier, but not change it. A row that changes such a value without giving it should be refused with an error that names the student, the unit, the column and the line of the earlier value. Otherwise a teacher believes a grade went in when it did not.

In `preparaMudancas`, the check on earlier rows happens once, before the row is applied. `valoresRepetidosIguais` receives the unit as it stands, and only then does `aplicaNotas` work on the copy `uc`. The result goes straight into `mudancas`, and nobody looks at what `aplicaNotas` did to values that this row does not mention. The check can only judge the cells that the row gives, because at that moment the row has changed nothing yet.

That matters because a row can change more than its own cells. The contract of `Regime::correcao` says that a correction clears the old option's grades when it changes the option. The comment on `ValoresDados` states the rule for rows: another row may repeat the values given so far, not change them. A row holding only a new option respects that rule cell by cell and still breaks it in its effect.

Take student 1001 in unit 21001, in continuous assessment, with eFolio A stored as 60. Line 2 gives eFolio A as 80 and nothing else, and line 3 gives only Exame Final. On line 3 the present code finds no cell in common with line 2, applies the option, and keeps a unit whose eFolio A is -1. The sheet passes, and the 80 is gone. With the new check, the value before the row is 80 and the value after it is -1, so line 3 is refused with "o aluno 1001 na UC 21001 ficaria sem o valor de eFolio A dado na linha 2".

I compare the unit before and after `aplicaNotas` instead of testing for a changed option. An option test would have to know which grades each option clears, and that knowledge belongs to the code that applies the values. Comparing the outcome also covers any other side effect. For instance, clearing an e-folio's grade probably takes its weight with it, and that weight may have come from an earlier row.

The comparison needs the value that a unit holds for a given cell. `outroValor` already works that out, but mixed with reading the row's text. I move that part into a small free function, `valorDaUnidade`, and let `outroValor` call it for everything except the option, so both checks read a unit in the same way. For grades and weights `outroValor` still compares the same two numbers with `mesmoValor`, and a missing e-folio still counts as -1. A free function is enough because it needs only the `UC`, so the class declaration stays as it is.

Only cells in `dados.celulas` that are absent from `celulasDadas_` are examined. A cell that the current row gives has already been compared by `valoresRepetidosIguais`, so a row that changes the option and repeats an earlier exam grade is not refused for that grade. A value that no earlier row gave may still be cleared, which is what a correction promises. An earlier "-" causes no complaint either, since -1 before and -1 after is the same value. The bounds test on `valoresDados_` covers units that have no recorded values, new students among them.

If `aplicaNotas` reports an error of its own, the copy may be only partly changed, and comparing it could add misleading messages. In that case I go on to the next student without comparing or keeping the copy. The caller probably drops the whole row once the error count has grown, but that is worth confirming. When the new check itself finds something, it reports each affected column and returns false, as a conflicting repeated value already does.

Tests should pin the two-line example, including the column and line in the message, and a variant where line 2 gives both grade and weight and so yields two errors. They should also show that a lone option change still clears stored grades without an error, and that rows giving different e-folios of one unit still combine. A sheet that relied on the later row winning is now refused, and that is the intended difference.

@@ -1,6 +1,6 @@
 // The import's reading of a grade sheet: its header and columns, each row
-// and the students it is about, the units it goes to, the values repeated
-// by later rows, and a correction's summary of what went down.
+// and the students it is about, the units it goes to, the values that later
+// rows repeat or would undo, and a correction's summary of what went down.
 #include "Importador.h"
 
 #include <algorithm>
@@ -298,8 +298,21 @@
   return true;
 }
 
+// What `uc` holds for the value cell `celulaValor`, the option as its number
+// (-1: none).
+float valorDaUnidade(int celulaValor, const UC& uc) {
+  if (celulaValor == cOpcao) return static_cast<float>(uc.getOpcaoAvaliacao());
+  if (celulaValor == cProva) return uc.getProvaFinal();
+  if (celulaValor == cRecurso) return uc.getProvaRecurso();
+  const Efolio* efolio = uc.procuraEfolio(letras[(celulaValor - cNotaA) / 2]);
+  if (efolio == nullptr) return -1;
+  return (celulaValor - cNotaA) % 2 == 0 ? efolio->getNota() : efolio->getPeso();
+}
+
 // The row applied to a copy of the unit `codigo` of each student of `alvos`;
-// false when one does not take it.
+// false when one does not take it, or when the row would change a value that
+// an earlier row gave, be it in a cell of its own or as an effect of another
+// (a new option clears the grades of the old one).
 bool Importador::preparaMudancas(int numero, int codigo, const AlvosDaLinha& alvos,
                                  Alteracao& total, std::vector<Mudanca>& mudancas) {
   for (size_t indice : alvos.indices) {
@@ -309,12 +322,23 @@
       erroSemUC(numero, codigo);
       return false;
     }
-    if (!valoresRepetidosIguais(numero, codigo, indice, posicao,
-                                estudante.getListaUCs()[posicao])) {
-      return false;
-    }
-    UC uc = estudante.getListaUCs()[posicao];
+    const UC& antes = estudante.getListaUCs()[posicao];
+    if (!valoresRepetidosIguais(numero, codigo, indice, posicao, antes)) return false;
+    const size_t errosAntes = erros_.size();
+    UC uc = antes;
     const Alteracao a = aplicaNotas(uc);
+    if (erros_.size() != errosAntes) continue;  // a copy half changed: nothing to compare
+    if (indice < valoresDados_.size() && posicao < valoresDados_[indice].size()) {
+      const ValoresDados& dados = valoresDados_[indice][posicao];
+      for (int i = 0; i < nCelulas; ++i) {
+        if ((dados.celulas & ~celulasDadas_ & 1u << i) == 0) continue;
+        if (mesmoValor(valorDaUnidade(i, antes), valorDaUnidade(i, uc))) continue;
+        erro("o aluno " + std::to_string(numero) + " na UC " + std::to_string(codigo) +
+             " ficaria sem o valor de " + nomeColuna(colunaValor(i)) + " dado na linha " +
+             std::to_string(linhaDoValor(indice, posicao, i, dados)));
+      }
+      if (erros_.size() != errosAntes) return false;
+    }
     total.notas += a.notas;
     total.alterou = total.alterou || a.alterou;
     mudancas.push_back({indice, posicao, std::move(uc), a.alterou});
@@ -401,12 +425,7 @@
   }
   float valor = -1;
   if (!limpa(coluna) && !csv::leDecimal(texto, valor)) return false;
-  if (celulaValor == cProva) return !mesmoValor(valor, uc.getProvaFinal());
-  if (celulaValor == cRecurso) return !mesmoValor(valor, uc.getProvaRecurso());
-  const Efolio* efolio = uc.procuraEfolio(letras[(celulaValor - cNotaA) / 2]);
-  const bool nota = (celulaValor - cNotaA) % 2 == 0;
-  const float atual = efolio == nullptr ? -1 : nota ? efolio->getNota() : efolio->getPeso();
-  return !mesmoValor(valor, atual);
+  return !mesmoValor(valor, valorDaUnidade(celulaValor, uc));
 }
 
 // The key of a value cell of one student's unit in linhasPosteriores_.
